The module page handles its two radio pairs, use a module or choose the VCO later and fundamental or divided output, in parallel copies. Creating the buttons, moving the choice between the buttons and the rules, and testing whether a module is to be used are each written out twice. The placement and ids of the radios also hide behind index arithmetic. Please have each of these steps stated once, with every radio's id, position and text readable at a glance. The page must look and behave exactly as it does now, including ids, texts and the order of the controls.

The page has two choices that take the values 0 and 1: `rules_.useLater`, shown by the `use_` group, and `rules_.feedbackFromDivided`, shown by the `feedback_` group. They work the same way, yet the code handles them in separate copies. The constructor has two loops that create a radio, give it a dialog item id, place it and add it to its group. `DoDataExchange` has one line per group for saving and another per group for loading, and these differ only in the group and the member they name.

The loops save less than they seem to. In the first, `Place` receives `i == 0 ? 26 : 160` for the top and `i == 0 ? 10 : 18` for the height, so the loop body has to tell its two passes apart. The item ids come from `kUseId + i` and `kFundamentalId + i`, and a two-line comment is needed to explain that the second radio therefore gets 3508, which is `kLaterId`. A reader who wants to know where a radio stands has to evaluate the loop by hand.

I replace both loops with one local lambda, `addRadio`, and four calls. Each call names the group, the value the radio stands for, its item id, its position in dialog units and its text. The value is still the button's id within the group, which matters because the click handlers probably write that id straight into the rules. With `kLaterId` and `kDividedId` passed by name, the comment about the arithmetic has nothing left to explain, so a shorter one about the value takes its place.

The creator is a lambda and not a free function because it calls `Place`, which `WizardPage` declares protected. A private member function would also work, but it would need a declaration in the page's header, and nothing outside the constructor needs it. A table of structs walked by a loop would be another option, but for four radios it adds a type and still needs a loop, while the calls read like the table anyway.

For the exchange I add `ExchangeRadios`, which takes a group, a reference to the rules member and the `save` flag. When saving, it copies `checkedId` only if that is at least 0, so a group with nothing checked leaves the member alone. When loading, it maps any non-zero value to button 1 and zero to button 0, and it still tolerates a missing button. `DoDataExchange` becomes two calls, first for `use_` and then for `feedback_`, which is the same order as now, and it still answers true in both directions.

Two examples show that the results match. Suppose `save` is true, the second feedback radio is checked and neither radio of `use_` is. Today `feedback_->checkedId()` is 1 and goes into `feedbackFromDivided`, while `use_->checkedId()` is -1 and `useLater` keeps its value; the two `ExchangeRadios` calls do exactly that. Now suppose `save` is false and `useLater` is 1: both versions ask for `use_->button(1)` and check it.

For placement, take the second radio of each pair. In the first loop `i` is 1, which gives x 7, y 160, width 250 and height 18 with item id 3508; the new call passes those four numbers and `kLaterId`. In the second loop `118 + 13 * i` gives 131, so the call passes 18, 131, 110 and 10 with `kDividedId`. That constant has to be one above `kFundamentalId` for the id to stay the same, and it is: the page's tests look these two radios up as 3560 and 3561.

One detail differs on paper. The feedback texts go through `QString::fromLatin1` today, while `addRadio` passes every text through `Shown`. `Shown` makes the same Latin-1 conversion and then only replaces a carriage return and line feed pair with a line feed. Neither feedback text contains such a pair, so both come out unchanged, including their leading and trailing spaces. The use radios are still created before the list and the feedback radios after it, so the order of the child controls, and with it the default tab order, does not move.

The third repetition is the test `rules_.useLater == 0` in `ShowChoice` and `ShowDivider`. It reads backwards, because a member named for choosing later has to be compared with zero to learn that a module is wanted. A small `UsesModule` function gives the condition a name and one definition. Both methods keep their local `use`, so the lines that enable or show controls stay as they are.

No result changes, so the existing page tests should pass untouched. If I wanted to pin this down further, I would check the text and geometry of all four radios by item id. I would also check that `DoDataExchange(true)` writes a checked value into the rules, and that `DoDataExchange(false)` checks the second radio of a pair when its member is 1.

@@ -34,6 +34,20 @@
 QString Shown(const char* text) {
   return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Moves a choice of 0 or 1 between a pair of radios and the rules member behind it: from the radios
+// with save, else to them.
+void ExchangeRadios(QButtonGroup* group, int& value, bool save) {
+  if (save) {
+    // checkedId is -1 while no radio is checked; the member then keeps the value it had.
+    if (group->checkedId() >= 0) value = group->checkedId();
+  } else if (QAbstractButton* b = group->button(value ? 1 : 0)) {
+    b->setChecked(true);
+  }
+}
+
+// True when one of the listed modules is to be used, false when the VCO is chosen later.
+bool UsesModule(const PLLWizVantoVCORules& rules) { return rules.useLater == 0; }
 
 }  // namespace
 
@@ -52,29 +66,26 @@
   Place(link_, 210, 4, 110, 9);
   link_->SizeToText();
 
+  // The value is what the rules hold while the radio is checked; it serves as the id within the
+  // group, apart from the dialog item id.
+  const auto addRadio = [this](QButtonGroup* group, int value, int controlId, int x, int y, int width,
+                               int height, const char* text) {
+    auto* radio = new QRadioButton(Shown(text), this);
+    SetDialogItemId(radio, controlId);
+    Place(radio, x, y, width, height);
+    group->addButton(radio, value);
+  };
   use_ = new QButtonGroup(this);
-  const char* uses[] = {"Use an Vanto VCO",
-                        "Choose VCO Later (for all other VCOs), injcluding chips with \r\nintegrated VCOs"};
-  // The id within the group is the useLater value itself, 0 or 1, while the dialog item id is
-  // kUseId + i, so the second radio gets 3508, which is kLaterId.
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(Shown(uses[i]), this);
-    SetDialogItemId(radio, kUseId + i);
-    Place(radio, 7, i == 0 ? 26 : 160, 250, i == 0 ? 10 : 18);
-    use_->addButton(radio, i);
-  }
+  addRadio(use_, 0, kUseId, 7, 26, 250, 10, "Use an Vanto VCO");
+  addRadio(use_, 1, kLaterId, 7, 160, 250, 18,
+           "Choose VCO Later (for all other VCOs), injcluding chips with \r\nintegrated VCOs");
   list_ = new platform::gui::CListCtrlEx(this);
   SetDialogItemId(list_, 3503);
   Place(list_, 18, 38, 302, 76);
 
   feedback_ = new QButtonGroup(this);
-  const char* feeds[] = {" Fundamental VCO Output ", " VCO Output divided by:  "};
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(feeds[i]), this);
-    SetDialogItemId(radio, kFundamentalId + i);
-    Place(radio, 18, 118 + 13 * i, 110, 10);
-    feedback_->addButton(radio, i);
-  }
+  addRadio(feedback_, 0, kFundamentalId, 18, 118, 110, 10, " Fundamental VCO Output ");
+  addRadio(feedback_, 1, kDividedId, 18, 131, 110, 10, " VCO Output divided by:  ");
   edit_ = new ELDblEdit(this);
   SetDialogItemId(edit_, 3493);
   Place(edit_, 130, 130, 30, 12);
@@ -124,14 +135,8 @@
 }
 
 bool PLLWiz_VantoVCOPage::DoDataExchange(bool save) {
-  if (save) {
-    // checkedId is -1 while no radio is checked; the rules then keep the value they had.
-    if (use_->checkedId() >= 0) rules_.useLater = use_->checkedId();
-    if (feedback_->checkedId() >= 0) rules_.feedbackFromDivided = feedback_->checkedId();
-    return true;
-  }
-  if (QAbstractButton* b = use_->button(rules_.useLater ? 1 : 0)) b->setChecked(true);
-  if (QAbstractButton* b = feedback_->button(rules_.feedbackFromDivided ? 1 : 0)) b->setChecked(true);
+  ExchangeRadios(use_, rules_.useLater, save);
+  ExchangeRadios(feedback_, rules_.feedbackFromDivided, save);
   return true;
 }
 
@@ -184,14 +189,14 @@
 }
 
 void PLLWiz_VantoVCOPage::ShowChoice() {
-  const bool use = rules_.useLater == 0;
+  const bool use = UsesModule(rules_);
   list_->setEnabled(use);
   chipText_->setVisible(use);
   ShowDivider();
 }
 
 void PLLWiz_VantoVCOPage::ShowDivider() {
-  const bool use = rules_.useLater == 0;
+  const bool use = UsesModule(rules_);
   Radio(kFundamentalId)->setEnabled(use);
   Radio(kDividedId)->setEnabled(use && rules_.hasDividers);
   // The value can be edited when a module is to be used and moduleDivider is zero. With useLater
